The threads test renders a single node instance per case, so it cannot notice state that two instances share. In a real surface the same kind of node often appears more than once, and each render thread goes from one instance to the next. For every node set up in the test, we want a further case in which a second instance, left at its default settings, is rendered alongside the first by the same threads. Both must give their own single-thread answers, bit for bit. A failure should say which instance went wrong. The present single-instance case must stay as strict as it is.

The body of EightThreadsGiveTheSingleThreadAnswers makes one NodeSession, applies the setup, and shades the sample table once on the calling thread to fill serial. Then all the threads shade the same table through the same node and compare each result with serial using memcmp. This catches evaluation code that writes to the instance, or to a global, while other threads read it. It is a sound test of one instance.

What it cannot catch is state that belongs to the module rather than to the instance. Suppose the module kept a node's prepared settings in a static variable that is filled at init. With one instance in the process, that variable always holds the right settings, so every thread agrees with serial and the count of mismatches stays 0. The same holds for a per-thread cache that forgets to ask which instance it was filled for. With two instances rendering, both faults give wrong pictures.

So I want a second case per setup, with two instances of the same node rendering at once. The same node is the sharpest choice, because both instances run the same evaluation code and would share whatever static state that code has. The setups move a node away from its defaults, so a neighbour left at its defaults has different settings without needing a second table of setups.

The neighbour can live on the host that the session already has. NodeInstance takes a host, a module and a node name, and a server is activated once per host, so a further instance is the ordinary situation for it. The alternative is a second NodeSession, but that brings a second Host, and only one Host is the process's current one. The services would then describe whichever host came last, which is a complication that this test has no use for.

The order of preparation matters. The first instance's serial answers have to be taken before the neighbour is made. If the neighbour existed already, a static overwritten by its init would be in the serial table too, and the threads would agree with a wrong answer. Taken first, the table records the node by itself, and a neighbour that disturbs it in being made, in init or in newTime shows up as mismatches.

The neighbour's own table has to be taken while the first instance is already prepared. It therefore proves a little less: it shows that the neighbour answers consistently once threads mix the two, not that its answers equal those it would give in an empty process. One of the two instances must come second, and I give the stronger check to the one that has the deliberate settings.

Next is how the threads interleave the two. Giving half of the threads one instance and half the other would exercise globals, but no thread would ever change instance, so a stale per-thread cache would go unseen. I make every thread evaluate both instances at each step of its walk. That is also closer to a render thread working through a surface's nodes.

If both instances were asked for the same sample at the same step, a cache of per-sample data could leak between them and still be right. So I place the neighbour 40 samples further along the table. The table holds 81 samples, a grid of nine by nine, so an offset of 40 never lands on the same entry. This also keeps the case useful if a node's defaults happen to answer much as its setup does.

Concretely, take thread 2 in pass 1 at k = 10. The present index is (10 + 22 + 5) % 81, which is 37. In the new loop the first instance still gets 37, and the neighbour gets 77. At thread 7, pass 2, k = 80, the present index is 167 % 81, which is 5; the first instance again gets 5 and the neighbour gets 207 % 81, which is 45. Because i is 0 for the first instance, the single-instance case walks exactly the samples that it walks today.

Now the faulty module with settings in a static. Under the present lines every answer matches and outcomes holds zeros. Under the new lines the neighbour's init replaces the settings after the first serial table is taken, so the first instance answers with default settings. Its count of mismatches then rises wherever those settings give another value, and the message names the set-up node, the thread and the first wrong sample.

To avoid two copies of the spinning start and the comparison, I turn the present body into a member function of the fixture with a withNeighbour argument, and both cases call it. For that, Threads has to become a class derived from the same BuiltModuleSuite base instead of an alias for it. The suite keeps its name and the existing case keeps its own, so anything that selects tests by name still finds them. Inside the function, a vector of Subject records holds each instance with its serial answers, and one record is enough for the old case.

The assertions in the helper lambda need some care. A fatal gtest assertion only returns from the function in which it stands, so a failed init inside addSubject would otherwise let the test run on with a subject missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the function there. The lambda returns void, as fatal assertions require.

I keep the check that the serial table holds more than one distinct answer, and apply it to the set-up node as now. I do not demand it of the neighbour, because what a node answers at its defaults is the module's business, and some defaults might probably give a flat table on this floor. Likewise I do not assert that the two tables differ. The sample offset means that the case does not rest on that alone.

The remaining details follow from there being several subjects. Outcomes becomes one row per thread with one entry per instance, so no two threads write the same entry and the test adds no race of its own for the thread checker to report. Each subject gets its cleanup once the threads have joined and before the results are judged, as the one node does today. The neighbour is declared after the session, so it is destroyed before the host that it was made on. The failure text gains the instance's name, and the passing conditions of the old case do not change.

@@ -1,4 +1,4 @@
-// One node instance of the built module evaluated from many render threads at
+// One or two instances of a module's node evaluated by many render threads at
 // once: every thread must see exactly the answers of a single thread, bit for
 // bit, for every node. The samples lie on a floor under a ball that
 // shadows the lights and that the Shadow node's ray casts hit. The ball is
@@ -130,9 +130,16 @@
     return node.evaluate(&access);
 }
 
-using Threads = BuiltModuleSuite<testing::TestWithParam<NodeSetup>>;
-
-TEST_P(Threads, EightThreadsGiveTheSingleThreadAnswers) {
+class Threads : public BuiltModuleSuite<testing::TestWithParam<NodeSetup>> {
+protected:
+    // Evaluates the case's node from ThreadCount threads at once and expects
+    // the answers of a single thread. With a neighbour, a second instance of
+    // the node, left at its defaults, renders along with it, and every thread
+    // goes from one instance to the other at each step.
+    void expectSingleThreadAnswers(bool withNeighbour);
+};
+
+void Threads::expectSingleThreadAnswers(bool withNeighbour) {
     const NodeSetup &setup = GetParam();
     NodeSession session(*module, setup.node, {});
     ASSERT_NO_FATAL_FAILURE(applySetup(session, setup));
@@ -146,22 +153,40 @@
     SceneObject ballObject;
     ballObject.name = "Ball";
     const BallIllumination illumination(scene, scene.addObject(ballObject));
-    NodeInstance &node = session.node();
-    ASSERT_EQ(node.init(LWINIT_RENDER), nullptr);
-    ASSERT_EQ(node.newTime(1, 0.0), nullptr);
-
     const std::vector<SampleSpec> samples = sampleTable(floor);
-    std::vector<Vec3> serial;
-    for (const SampleSpec &s : samples) serial.push_back(shade(node, illumination, s));
+
+    // The instances under render, each with its single-thread answers.
+    struct Subject {
+        const char *name;
+        NodeInstance *node;
+        std::vector<Vec3> serial;
+    };
+    std::vector<Subject> subjects;
+    const auto addSubject = [&](const char *name, NodeInstance &node) {
+        ASSERT_EQ(node.init(LWINIT_RENDER), nullptr);
+        ASSERT_EQ(node.newTime(1, 0.0), nullptr);
+        subjects.push_back({name, &node, {}});
+        for (const SampleSpec &s : samples) subjects.back().serial.push_back(shade(node, illumination, s));
+    };
+    ASSERT_NO_FATAL_FAILURE(addSubject("the set-up node", session.node()));
     // A table whose answers are all alike would prove little.
-    ASSERT_GT(std::set<Vec3>(serial.begin(), serial.end()).size(), 1u);
+    ASSERT_GT(std::set<Vec3>(subjects[0].serial.begin(), subjects[0].serial.end()).size(), 1u);
+
+    // Made only now, so that the answers above are those of the node by
+    // itself: a neighbour that disturbs them shows as mismatches.
+    std::unique_ptr<NodeInstance> neighbour;
+    if (withNeighbour) {
+        neighbour = std::make_unique<NodeInstance>(session.host(), *module, setup.node);
+        ASSERT_NO_FATAL_FAILURE(addSubject("its neighbour", *neighbour));
+    }
 
     struct Outcome {
         std::size_t mismatches = 0;
         std::size_t firstSample = 0;
         Vec3 got{};
     };
-    std::vector<Outcome> outcomes(ThreadCount);
+    // By thread, then by subject.
+    std::vector<std::vector<Outcome>> outcomes(ThreadCount, std::vector<Outcome>(subjects.size()));
     // Every thread waits until all have started, by spinning: std::latch's
     // wait was seen to miss its wake-up under wine with a loaded machine,
     // leaving the test hung with every thread asleep.
@@ -171,31 +196,43 @@
         threads.emplace_back([&, t] {
             started.fetch_add(1);
             while (started.load() < ThreadCount) std::this_thread::yield();
-            Outcome &outcome = outcomes[t];
             const std::size_t n = samples.size();
             for (int pass = 0; pass < PassesPerThread; ++pass)
-                for (std::size_t k = 0; k < n; ++k) {
-                    // Each thread walks the table from its own place.
-                    const std::size_t index = (k + 11 * t + 5 * pass) % n;
-                    const Vec3 got = shade(node, illumination, samples[index]);
-                    if (std::memcmp(got.data(), serial[index].data(), sizeof got) != 0 &&
-                        outcome.mismatches++ == 0) {
-                        outcome.firstSample = index;
-                        outcome.got = got;
+                for (std::size_t k = 0; k < n; ++k)
+                    for (std::size_t i = 0; i < subjects.size(); ++i) {
+                        // Each thread walks the table from its own place, the
+                        // subjects at samples far apart, so that anything kept
+                        // from one to the other is wrong there.
+                        const std::size_t index = (k + 11 * t + 5 * pass + 40 * i) % n;
+                        const Vec3 &expected = subjects[i].serial[index];
+                        const Vec3 got = shade(*subjects[i].node, illumination, samples[index]);
+                        Outcome &outcome = outcomes[t][i];
+                        if (std::memcmp(got.data(), expected.data(), sizeof got) != 0 &&
+                            outcome.mismatches++ == 0) {
+                            outcome.firstSample = index;
+                            outcome.got = got;
+                        }
                     }
-                }
         });
     for (std::thread &t : threads) t.join();
-    node.cleanup();
-
-    for (int t = 0; t < ThreadCount; ++t) {
-        const Outcome &o = outcomes[t];
-        EXPECT_EQ(o.mismatches, 0u) << "thread " << t << ", first at sample " << o.firstSample << ": got "
-                                    << o.got[0] << "," << o.got[1] << "," << o.got[2] << " for "
-                                    << serial[o.firstSample][0] << "," << serial[o.firstSample][1] << ","
-                                    << serial[o.firstSample][2];
-    }
-}
+    for (const Subject &s : subjects) s.node->cleanup();
+
+    for (int t = 0; t < ThreadCount; ++t)
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const Outcome &o = outcomes[t][i];
+            const Vec3 &expected = subjects[i].serial[o.firstSample];
+            EXPECT_EQ(o.mismatches, 0u) << subjects[i].name << " in thread " << t << ", first at sample "
+                                        << o.firstSample << ": got " << o.got[0] << "," << o.got[1] << ","
+                                        << o.got[2] << " for " << expected[0] << "," << expected[1] << ","
+                                        << expected[2];
+        }
+}
+
+TEST_P(Threads, EightThreadsGiveTheSingleThreadAnswers) { expectSingleThreadAnswers(false); }
+
+// A surface may hold several nodes of one kind, and a render thread goes from
+// one to the next: nothing of one instance may show in the other's answers.
+TEST_P(Threads, TwoInstancesKeepTheirOwnAnswers) { expectSingleThreadAnswers(true); }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, Threads, testing::ValuesIn(Setups), nodeName);
 
